Several screen fade tests repeat the same six-argument start call and their own tick loop, so a reader has to compare argument lists to see what differs. The tests where a music, speech or sound channel follows a fade-out also ignore what each tick reports, so a fade that ends too early could slip through. The sound channel test covers two ways of stopping the channel in one loop that branches at the end. Make these tests state only what is particular to them, separate the two stopping cases, and have the channel tests confirm when the fade ends. Keep the existing checks.

The tests I am changing nearly all drive a TGameFade the same way. Except for the sound channel test, they call Init with 500 ms, a direction, a channel or nullptr, then 1, 0 and nullptr, and afterwards they call Manage a number of times through Ticks. Only the direction, the channel and the tick count carry meaning for the individual test. The rest is repeated text that has to be read and compared each time.

The repetition also hides a difference in strictness. The fade-in test and the key-or-click test check that every running Manage returns 0. The music and speech test, the sound channel test and the drawing test call Manage and drop the result. Nothing in those three says that the looser form is deliberate, and the header documents the return values clearly: 0 while running or idle, 1 when the fade ends by time, and -1 when it is cut short.

GameFadeTest is currently only an alias of EffectsTest, so it has no place for shared steps. I turn it into a small class derived from EffectsTest with three static helpers. StartFade makes the usual Init call and returns its result, RunsFor runs ticks that must each return 0, and EndsAfter runs ticks of which the last must return 1. The suite keeps its name, because TEST_F takes it from the identifier it is given, and the shared host, audio fake and recorder are inherited as before.

The helpers take the fade as a parameter instead of using a fade held by GameFadeTest. The key-or-click test goes through a table of rows and needs a fresh TGameFade and a fresh host for each row, so a single member would carry state from one row to the next. Passing the object keeps that isolation, and Init still runs after the row's host is installed, so the key value 99 set before the fade is still there for Init to flush.

A failure inside a helper is reported at the helper's line rather than the caller's. In the fade-in test that matters, because 50 ticks and then 49 ticks go through the same function. RunsFor therefore adds the fade's Counter to the failure message, which says how far the fade had got. The text is only produced when the expectation fails, so a passing test does no extra work for it.

The fade-in test keeps its explicit last step. It reads GetDone after 99 ticks and then expects the 100th Manage to return 1, so EndsAfter would swallow the moment it wants to look at. It uses StartFade inside the same ASSERT_EQ, so the check that Init returns 1 stays, and RunsFor for the 50 and the 49 ticks. The ratio check of 0.5 between them is unchanged.

The music and speech test shows the gain most clearly. With Music at 50 and Speech at 80, 50 of the 100 ticks leave a ratio of 0.5 and volumes of 0.25 and 0.4, under the present lines and the new ones alike. Suppose a fault ended the fade on the 99th tick. The present lines would probably still pass, since the volume would be 0 and the speech stopped once by the time they look. With EndsAfter(fade, 50), the 99th tick returns 1 where 0 is expected, and the test fails there.

The sound channel test needs more than the helpers. It loops over viaPool being 1 and 0, builds its own TFakeAudio for each pass, and then branches into two different sets of expectations. The extra audio fake is needed only because both passes live in one test and StoppedInPool would otherwise carry over. Two tests each get a fresh fixture, so the fixture's own audio fake is enough and the branch disappears.

What the two cases share is the run itself, so I put it in FadeSoundOut, in a class derived from GameFadeTest that holds the sound, the channel and the fade. That function keeps the direct Init call, because this fade lasts 100 ms and carries a TGameChannel, which StartFade does not offer. Adding length and sound channel parameters to StartFade would bring back the long argument list that I want to get rid of. The flag Channel2IsGameChannelArray is still set after Init, as it is now, since Init may well set it too.

For that fade, 100 ms is 20 ticks. After ten ticks the volume is 0.50 * 0.5, which is 0.25, and after ten more it is 0. These values and checks are the same before and after. The new part is that ticks 1 to 19 must return 0 and tick 20 must return 1. Then the pooled case expects exactly one entry in StoppedInPool, equal to the channel, and no Stop on the sound. The other case expects an empty StoppedInPool, one Stop, and Channel2 equal to nullptr.

One visible effect is the test names. The single sound channel test becomes two tests in a suite called SoundChannelFadeTest, so anyone who filters on the old name has to use the new ones. I accept that, because a failure now says by name which way of stopping the channel is broken, while today the loop gives no row information at all.

The drawing test only needs StartFade and RunsFor for its 25 ticks, and it now also confirms that the fade is not ended by any of them before Draw is called. The stricter checks follow from the return values that the header states and from the tick counts the tests already rely on, so they should hold with the fade as it stands. No product code has to change, and the new fixtures use only types that this test file already uses.

@@ -13,7 +13,23 @@
 using fxtest::EffectsTest;
 using fxtest::TFakeChannel;
 
-using GameFadeTest = EffectsTest;
+class GameFadeTest : public EffectsTest {
+ protected:
+  // Starts a 500 ms fade, which is 100 ticks, with AllowAnim set, no start count and no sound
+  // channel. Returns what Init returns.
+  static int StartFade(TGameFade& fade, int out, const std::shared_ptr<TChannel>& channel = nullptr) {
+    return fade.Init(500, out, channel, 1, 0, nullptr);
+  }
+  // Runs n ticks, none of which may end the fade. The counter in the message tells how far it got.
+  static void RunsFor(TGameFade& fade, int n) {
+    Ticks(n, [&] { EXPECT_EQ(fade.Manage(), 0) << "counter " << fade.Counter; });
+  }
+  // Runs n ticks, of which the last, and no earlier one, must end the fade by time.
+  static void EndsAfter(TGameFade& fade, int n) {
+    RunsFor(fade, n - 1);
+    EXPECT_EQ(fade.Manage(), 1);
+  }
+};
 
 // A tick stands for 5 ms and fractions are dropped: 499.9 ms gives 99 ticks, 502.9 ms gives 100,
 // and 4 ms is too short for even one.
@@ -33,12 +49,12 @@
 // 0 again. GetDone hands out the finished state once and clears it, so a second reader gets 0.
 TEST_F(GameFadeTest, FadeInRunsItsLengthThenReportsDoneOnce) {
   TGameFade fade;
-  ASSERT_EQ(fade.Init(500, 0, nullptr, 1, 0, nullptr), 1);
+  ASSERT_EQ(StartFade(fade, 0), 1);
   EXPECT_EQ(fade.Ratio, 0.0f);
   EXPECT_EQ(fade.AbortKey, -1);
-  Ticks(50, [&] { EXPECT_EQ(fade.Manage(), 0); });
+  RunsFor(fade, 50);
   EXPECT_FLOAT_EQ(fade.Ratio, 0.5f);
-  Ticks(49, [&] { EXPECT_EQ(fade.Manage(), 0); });
+  RunsFor(fade, 49);
   EXPECT_EQ(fade.GetDone(), 0);
   EXPECT_EQ(fade.Manage(), 1);  // the 100th tick
   EXPECT_EQ(fade.Active, 0);
@@ -81,8 +97,8 @@
     fxtest::TTestHost h;
     h.Key = 99;  // pressed before the fade: flushed by Init
     TGameFade fade;
-    fade.Init(500, c.out, nullptr, 1, 0, nullptr);
-    Ticks(10, [&] { EXPECT_EQ(fade.Manage(), 0); });
+    StartFade(fade, c.out);
+    RunsFor(fade, 10);
     h.Key = c.key;
     h.Hits = c.hits;
     EXPECT_EQ(fade.Manage(), -1);
@@ -158,44 +174,50 @@
   audio.Music = 50;
   audio.Speech = 80;
   TGameFade fade;
-  fade.Init(500, 1, music, 1, 0, nullptr);
-  Ticks(50, [&] { fade.Manage(); });
+  StartFade(fade, 1, music);
+  RunsFor(fade, 50);
   // Volumes are percentages scaled by the ratio. Half-way through, music gives 0.50 * 0.5 = 0.25
   // and speech 0.80 * 0.5 = 0.4.
   EXPECT_FLOAT_EQ(music->Volume, 0.25f);
   EXPECT_FLOAT_EQ(audio.Speaker->Volume, 0.4f);
-  Ticks(50, [&] { fade.Manage(); });
+  EndsAfter(fade, 50);
   EXPECT_EQ(music->Volume, 0.0f);
   EXPECT_EQ(audio.SpeechStops, 1);
 }
 
-TEST_F(GameFadeTest, ASoundChannelFollowsAndIsStoppedAtTheEndOfAFadeOut) {
-  for (int viaPool : {1, 0}) {
-    testsupport::TFakeAudio h;
-    h.Volume = 50;
-    auto sound = std::make_shared<TFakeChannel>();
-    auto channel = std::make_shared<TGameChannel>();
+class SoundChannelFadeTest : public GameFadeTest {
+ protected:
+  // Runs a fade-out that carries the sound channel to its end, checking the volume on the way.
+  void FadeSoundOut(int viaPool) {
+    audio.Volume = 50;
     channel->Channel = sound;
-    TGameFade fade;
     fade.Init(100, 1, nullptr, 1, 0, channel);
     // This flag picks who stops the channel at the end. With 1 the audio host is asked to and the
     // sound itself gets no Stop; with 0 the fade stops the sound and lets go of Channel2.
     fade.Channel2IsGameChannelArray = viaPool;
     // 100 ms is 20 ticks, so ten are half the fade: 0.50 * 0.5 = 0.25.
-    Ticks(10, [&] { fade.Manage(); });
+    RunsFor(fade, 10);
     EXPECT_FLOAT_EQ(sound->Volume, 0.25f);
-    Ticks(10, [&] { fade.Manage(); });
+    EndsAfter(fade, 10);
     EXPECT_EQ(sound->Volume, 0.0f);
-    if (viaPool) {
-      ASSERT_EQ(h.StoppedInPool.size(), 1u);
-      EXPECT_EQ(h.StoppedInPool[0], channel);
-      EXPECT_EQ(sound->Stops, 0);
-    } else {
-      EXPECT_TRUE(h.StoppedInPool.empty());
-      EXPECT_EQ(sound->Stops, 1);
-      EXPECT_EQ(fade.Channel2, nullptr);
-    }
-  }
+  }
+  std::shared_ptr<TFakeChannel> sound = std::make_shared<TFakeChannel>();
+  std::shared_ptr<TGameChannel> channel = std::make_shared<TGameChannel>();
+  TGameFade fade;
+};
+
+TEST_F(SoundChannelFadeTest, APooledChannelIsStoppedByTheAudioHost) {
+  FadeSoundOut(1);
+  ASSERT_EQ(audio.StoppedInPool.size(), 1u);
+  EXPECT_EQ(audio.StoppedInPool[0], channel);
+  EXPECT_EQ(sound->Stops, 0);
+}
+
+TEST_F(SoundChannelFadeTest, AChannelOutsideThePoolIsStoppedByTheFade) {
+  FadeSoundOut(0);
+  EXPECT_TRUE(audio.StoppedInPool.empty());
+  EXPECT_EQ(sound->Stops, 1);
+  EXPECT_EQ(fade.Channel2, nullptr);
 }
 
 TEST_F(GameFadeTest, AStartCountBeginsPartWay) {
@@ -210,8 +232,8 @@
   TGameFade fade;
   fade.Draw();
   EXPECT_TRUE(rec.Records.empty());  // idle: nothing
-  fade.Init(500, 0, nullptr, 1, 0, nullptr);
-  Ticks(25, [&] { fade.Manage(); });
+  StartFade(fade, 0);
+  RunsFor(fade, 25);
   fade.Draw();
   ASSERT_EQ(rec.Records.size(), 1u);
   const auto& r = rec.Records[0];
